The tests that check the desktop's mode comes back after a mode switch miss three ways out of full screen: going straight to a windowed session, minimising through SDL, and hiding the window. Cover these too, since a missed one could leave the user's screen in the wrong mode.

The `WayOut` cases describe how a switched mode ends. Each has a name, a `loses` value saying whether the display is lost on that route, and an action that returns whether it could be carried out. The present cases around these places destroy the display, destroy the window, iconify through `XScreen`, and let another window take the focus. None of them calls `EnterWindowed`, `SDL_MinimizeWindow` or `SDL_HideWindow`, so a display that kept the switched mode after one of those calls would pass this group. That matters because the display contract says a windowed session shows frames in the window as the desktop has it, without a mode switch.

I add the routes as further `WayOut` values rather than as separate tests. The parameterised test probably already waits for the desktop's mode after the action and again once the display is destroyed, and that is the check these routes need. Iconifying does not stand in for the two SDL calls: `x.Iconify(window)` sends the window manager's request from outside, whereas `SDL_MinimizeWindow` and `SDL_HideWindow` start inside SDL, which probably does its own full-screen bookkeeping before the window goes away.

The value of `loses` has to be right for each route. Minimising and hiding take the window out of full screen, and the contract calls that a lost device, so both cases get `true`, as `Iconified` does. Entering a windowed session is the application's own decision and loses nothing, so that case gets `false`. With `true` there, the test would probably wait for a failed present that has no reason to come.

The windowed action returns the result of comparing `EnterWindowed` with `S_OK`. If the call gives `S_OK`, the action returns true and the test goes on to the mode; if it gives `E_NOTIMPL`, the action returns false, so a refused call is not mistaken for a mode that stayed switched. Under the present cases neither result is ever looked at from a switched mode. The SDL calls for minimising and hiding return nothing, so their actions return true, as the iconifying one does. The window handle is the `SDL_Window` pointer cast to `HWND`, and the window itself stays alive in all three cases, so the pointer passed by reference needs no clearing.

@@ -934,6 +934,12 @@
                  display.reset();
                  return true;
                }},
+        // Straight from full screen, with no LeaveFullscreen between: a windowed display shows
+        // its frames in the desktop's mode, so entering it has to end the switched one.
+        WayOut{"EnteredWindowed", false,
+               [](auto& display, SDL_Window*& window, XScreen&) {
+                 return display->EnterWindowed(reinterpret_cast<HWND>(window)) == S_OK;
+               }},
         WayOut{"WindowDestroyed", true,
                [](auto&, SDL_Window*& window, XScreen&) {
                  SDL_DestroyWindow(window);
@@ -943,6 +949,17 @@
         WayOut{"Iconified", true,
                [](auto&, SDL_Window*& window, XScreen& x) {
                  x.Iconify(window);
+                 return true;
+               }},
+        // These two start inside SDL and not with a request from the window manager's side.
+        WayOut{"MinimisedBySdl", true,
+               [](auto&, SDL_Window*& window, XScreen&) {
+                 SDL_MinimizeWindow(window);
+                 return true;
+               }},
+        WayOut{"Hidden", true,
+               [](auto&, SDL_Window*& window, XScreen&) {
+                 SDL_HideWindow(window);
                  return true;
                }},
         WayOut{"FocusTakenByAnotherWindow", true,
